The Animation dialog's tests do not show that the card-moving and undo/redo sliders store a speed the user picks: the last check expects -4 and 30000 there, which no slider position can give. We want a case where four different in-range speeds are shown by their own sliders, all four sliders are moved, OK stores each new speed under its own setting, and a reopened dialog shows them.

The last check on the Animation dialog expects the stored speeds "-4", "30000", "10" and "0", in the order card, undo, undo-all and replay. The header describes a slider as 50 minus the speed. A stored -4 would therefore need a slider at 54 and a stored 30000 one at -29950, and neither lies in the 0 to 50 range. So those two values are ones that OK left alone, not ones that it wrote. This check says something about storing a moved slider only for undo-all and replay.

That leaves room for a quiet mistake. If OK wrote slider 1 into the undo setting and slider 2 into the card setting, the list "-4", "30000", "10", "0" would still come out, because neither slider needs storing there. The user would then change the card speed and see undo change instead. Four settings handled by index invite this kind of mix-up, so it deserves a direct case.

I add a separate test instead of extending the one above it. That test ends on out-of-range values that must survive OK, and moving its first two sliders would destroy what it pins down. The new test starts from card 12, undo 0, undo-all 50 and replay 20. All four differ, so two swapped sliders cannot agree by accident, and 0 and 50 also cover both ends of the range. The expected slider positions are 38, 50, 0 and 30. A small helper beside the other readers of the dialog returns the four positions from index 1 to 4, so one comparison covers them and a failure prints the whole row.

The test then moves the sliders to 5, 17, 31 and 44. Each target differs from where its slider stood, which matters because OK stores only the sliders that the user moved. Before OK, the captions must already carry the new numbers while the store still reads "12", "0", "50" and "20", so a dialog that saves while a slider moves is caught too. After OK the store must read "45", "33", "19" and "6". With the first two settings swapped on OK it would read "33", "45", "19" and "6", and the test would fail, whereas the earlier check would let that pass.

Finally, a second dialog on the same context must stand at 5, 17, 31 and 44. This closes the round trip: the subtraction on storing and the one on loading have to undo each other for each slider. The expected numbers follow from the 50-minus rule and from the setters and click handlers that the headers declare, so the dialog itself needs no change. I keep to values inside the range, because clamped positions are a different question and the neighbouring check already holds the out-of-range values.

@@ -50,6 +50,15 @@
     QStringList out;
     for (std::size_t i = 1; i <= 4; ++i)
         out << dlg.Frame[i]->title();
+    return out;
+}
+
+// Where sliders 1 to 4 stand, in the order of speeds() and captions().
+QList<int> positions(const frmAnimation &dlg)
+{
+    QList<int> out;
+    for (std::size_t i = 1; i <= 4; ++i)
+        out << dlg.Slider[i]->value();
     return out;
 }
 
@@ -132,6 +141,33 @@
     EXPECT_EQ(speeds(t.ctx), QStringList({"-4", "30000", "10", "0"}));
 }
 
+// Four different speeds within the sliders' range, both ends included, so a slider that shows
+// or stores the setting of another one is caught.
+TEST(AnimationDialog, EverySliderShowsAndStoresItsOwnSpeed)
+{
+    GameContext t;
+    mCustomize::SetCardSpeed(t.ctx, 12);
+    mCustomize::SetUndoSpeed(t.ctx, 0);
+    mCustomize::SetUndoallSpeed(t.ctx, 50);
+    mCustomize::SetReplaySpeed(t.ctx, 20);
+    {
+        frmAnimation dlg(t.ctx);
+        EXPECT_EQ(positions(dlg), QList<int>({38, 50, 0, 30}));
+        dlg.Slider[1]->setValue(5);
+        dlg.Slider[2]->setValue(17);
+        dlg.Slider[3]->setValue(31);
+        dlg.Slider[4]->setValue(44);
+        EXPECT_EQ(captions(dlg), QStringList({"Card Moving Speed : 5", "Undo/Redo Speed : 17",
+                                              "Undoall/Redoall Speed : 31", "Replay Speed : 44"}));
+        // The captions follow the sliders; the store waits for OK.
+        EXPECT_EQ(speeds(t.ctx), QStringList({"12", "0", "50", "20"}));
+        dlg.cmdOK_Click();
+    }
+    EXPECT_EQ(speeds(t.ctx), QStringList({"45", "33", "19", "6"}));
+    frmAnimation reopened(t.ctx);
+    EXPECT_EQ(positions(reopened), QList<int>({5, 17, 31, 44}));
+}
+
 TEST(CardDeck, AStoredIndexOutsideTheDesignsReadsAsSevenAndIsNotWrittenBack)
 {
     GameContext t;
